The hand tests hardly check the edges of a run of tile slots. The hand search is expected to find a tile in slot 5 of a run covering slots 4 to 6, and nothing shows that a run passing slot 20 still finds a tile there. Please cover the run's first and last slots and the slot before it. Also cover a hand sort whose count leaves neighbouring tiles outside, and ranges of tile slots taken at and past the bounds. An off-by-one there would pick or move the wrong tile unnoticed. The program itself should not change.

The search test works with a run that starts at slot 4 and has count 3, so it covers slots 4 to 6. The only successful lookup is sprite 17, which `FindHandTile` reports in slot 5, the middle of the run. Sprite 99 in slot 7 is checked as not found. A search that skipped slot 4, or one that stopped before slot 6, would satisfy all of these checks.

The second half of that test has a similar gap. With `HandStart` 19 and `HandCount` 5 the run nominally reaches slot 23, and the single expectation is that sprite 1234 gives -1. That proves the search does not throw, but a search that gave up as soon as the run passed slot 20 would also give -1. The comment in the code says such a run stops at `mj(20)`, which I read as including slot 20, so the test should say so with a tile that is really there.

I keep the existing checks and add sprites at the edges. Sprite 98 goes into slot 3, 41 into slot 4 and 61 into slot 6, all while the run is still slots 4 to 6. The expected answers are -1 for 98, 4 for 41 and 6 for 61, and 99 must give -1 from `FindHandTile` as well as false from `HandHasTile`. After the start moves to 19, sprite 1234 still gives -1, and sprite 77 placed in slot 20 must give 20. Each sprite number is used once, so no answer depends on which of two equal entries the search prefers.

The sort deserves the same treatment, because `SortHandValues` takes a count and promises to sort only that many tiles from `HandStart`. The check just above the new case looks at bit 6 of the mask for a tile that stayed last, which says little about neighbours outside the count. I prefer a separate test to stretching that one, since the interesting part is the tiles around the run and they need their own layout.

In the new case `HandStart` is 16 and slots 15 to 20 hold 0x82, 0x21, 0x13, 0x45, 0x89 and 0x81. Sorting three tiles must give 0x45, 0x21, 0x13 in slots 16 to 18, and the mask must be 0b111 because all three values differ from before. The dots in slots 15, 19 and 20 would all sort to the front if the function took them in, so their staying put is a meaningful check. Sorting the same three again must return 0.

A count of 5 then takes the run exactly to slot 20. The expected order is 0x81, 0x89, 0x45, 0x21, 0x13, every one of the five slots changes, and the mask is 0b11111. Slot 15 still holds 0x82. Starting at 16 also confirms that the mask counts from `HandStart`, as the declaration of the function states, and not from a fixed slot.

The last gap is in the checked array itself. The existing bounds test accesses single slots such as `s.mj(20)`, but `CheckedArray` also has `Range`, which checks a start and a count together. `Range(18, 3)` ends on slot 20 and must point at slot 18, while `Range(18, 4)` must throw. The less obvious cases are the empty range, accepted at slot 20 but refused at 21, and a negative count, refused even from a valid start. A range starting at -1 must fail although its second entry would be slot 0.

All of these expectations follow from the declarations and from behaviour the code already states, so I expect no production change. I considered asserting the text of the failures too, but the neighbouring checks pin only the type `RuntimeFailure`, and the wording is not what matters here. The comment above the search test needs an extra clause, because it currently says only that the overlong run must not throw.

@@ -56,7 +56,7 @@
 // Both searches look at Sprite values in custom(0)'s slots from HandStart through HandCount
 // entries and return the slot index or -1. Start 4 with count 3 covers slots 4 to 6, so slot 7 is
 // not searched. Start 19 with count 5 must not throw even though the run nominally reaches slot
-// 23.
+// 23, and it must still find an entry in slot 20, the last one.
 TEST(General, HandTileSearch) {
   ClientHarness h;
   auto& me = h.c().table.custom(0);
@@ -69,9 +69,20 @@
   EXPECT_TRUE(HandHasTile(h.c(), 17));
   EXPECT_EQ(FindHandTile(h.c(), 17), 5);
   EXPECT_FALSE(HandHasTile(h.c(), 99));
+  EXPECT_EQ(FindHandTile(h.c(), 99), -1);
+  me.mj(3).Sprite = 98;  // just before the concealed run
+  me.mj(4).Sprite = 41;  // its first slot
+  me.mj(6).Sprite = 61;  // its last slot
+  EXPECT_FALSE(HandHasTile(h.c(), 98));
+  EXPECT_EQ(FindHandTile(h.c(), 98), -1);
+  EXPECT_EQ(FindHandTile(h.c(), 41), 4);
+  EXPECT_EQ(FindHandTile(h.c(), 61), 6);
   me.HandStart = 19;
   me.HandCount = 5;  // a run reaching past mj(20) stops there
   EXPECT_EQ(FindHandTile(h.c(), 1234), -1);
+  me.mj(20).Sprite = 77;
+  EXPECT_TRUE(HandHasTile(h.c(), 77));
+  EXPECT_EQ(FindHandTile(h.c(), 77), 20);
 }
 
 // The wait crosses midnight, so the clock drops back below one second. WaitSeconds must still
@@ -118,6 +129,26 @@
   EXPECT_EQ(changed & (1u << 6), 0u);  // 0x15 stayed last: not re-pictured
 }
 
+// Only the first `count` slots from HandStart on are sorted. Their neighbours keep their values,
+// even dots that would sort first. Bit 0 of the mask stands for the slot at HandStart, and tiles
+// that are in order already give 0.
+TEST(TableState, SortHandStaysInsideTheRun) {
+  SeatRecord s;
+  s.HandStart = 16;
+  const short tiles[] = {0x82, 0x21, 0x13, 0x45, 0x89, 0x81};  // slots 15 to 20
+  for (int i = 0; i < 6; ++i) {
+    s.mj(15 + i).value = tiles[i];
+    s.mj(15 + i).typ = 1;
+  }
+  EXPECT_EQ(SortHandValues(s, 3), 0b111u);
+  const short firstThree[] = {0x82, 0x45, 0x21, 0x13, 0x89, 0x81};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.mj(15 + i).value, firstThree[i]) << i;
+  EXPECT_EQ(SortHandValues(s, 3), 0u);
+  EXPECT_EQ(SortHandValues(s, 5), 0b11111u);  // the run now ends in slot 20
+  const short allFive[] = {0x82, 0x81, 0x89, 0x45, 0x21, 0x13};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.mj(15 + i).value, allFive[i]) << i;
+}
+
 // Fixed expectations pin down the stepping, including the wrap from 1 to 118, and the picture
 // index for three picture sets.
 TEST(TableState, WallTailWalksBackwards) {
@@ -147,5 +178,18 @@
   EXPECT_NO_THROW(s.mj(20));
 }
 
+// Range checks its start and count together. An empty range still needs a valid start, and a
+// negative count always fails.
+TEST(CheckedArrays, RangeIsCheckedAsAWhole) {
+  SeatRecord s;
+  EXPECT_EQ(s.mj.Range(18, 3), &s.mj(18));
+  EXPECT_NO_THROW(s.mj.Range(0, 21));
+  EXPECT_NO_THROW(s.mj.Range(20, 0));
+  EXPECT_THROW(s.mj.Range(18, 4), RuntimeFailure);
+  EXPECT_THROW(s.mj.Range(-1, 2), RuntimeFailure);
+  EXPECT_THROW(s.mj.Range(21, 0), RuntimeFailure);
+  EXPECT_THROW(s.mj.Range(4, -1), RuntimeFailure);
+}
+
 }  // namespace
 }  // namespace tallow::testing
